The JSON writer is meant to cost about a byte per character for long ASCII text, but each character is first stored in four bytes, and narrowed only later. Deeply nested data makes this worse: with an indent given, the line breaks, indentation and closing brackets of a run of closing containers pile up at four bytes per character, with no check on the amount. Text being gathered should take only the width its characters need from the moment they are written, wherever they come from. The JSON produced, and the way it is appended to the output string, must stay the same.

`Writer` holds its unfinished text in `text`, a `std::u32string`, so each character costs four bytes when it is written. `flush` later scans that buffer for its widest character, picks a unit of 1, 2 or 4 bytes and copies everything into a `Chunk`. `commit` copies the chunks into the output string. An ASCII character is therefore stored as four bytes, read again for the scan, stored as one byte and copied a last time. The comment above `Chunk` promises a byte per character, but that holds only for the finished chunks.

The four-byte buffer is also bounded only where someone remembers to check it. `put_string` compares `text.size()` with `CHUNK` after each character, and `run` does so after each value. The branch of `run` that closes a container writes a line break, the indentation and a bracket, then reaches `continue` before that check. A long series of closings with an indent therefore gathers all of its indentation at four bytes per character, and the next check comes only after the next value, or the text waits for the final `commit`. A member name written by `put_spelling` has no check of its own either.

I could add a size check to the closing branch and leave the rest alone. That bounds the buffer, but it keeps the double storage and leaves the rule spread over the callers, where the next new place that writes text can miss it again. I prefer one type, `Gathered`, that owns the chunks and has a single way in, `add`. The limit is then enforced where a character is stored, and `Writer` does not have to think about it.

`add` works out the unit the character needs, makes sure the last chunk has room, widens that chunk if its unit is too small, and stores the character. The thresholds are the ones `flush` uses: above 0xFFFF takes 4 bytes, above 0xFF takes 2, anything else takes 1. A chunk therefore ends up with the same unit the scan would choose for the same characters, and the scan is no longer needed.

The other way to deal with a wide character is to close the current chunk and start a wider one. That saves memory when one wide character follows a long ASCII stretch, but text that alternates between scripts and ASCII punctuation could break into very many tiny chunks, depending on the rule for going back to a narrow unit. Widening in place costs at most two conversions per chunk, from 1 to 2 and from 2 to 4, and each covers at most 65536 characters. That is a small and predictable price.

Room needs some care, because `flush` sizes each chunk exactly, whereas a chunk that grows as it is written has spare space. The first chunk starts with room for 256 characters and doubles until it reaches `CHUNK`. Since 65536 is 256 times a power of two, the doubling lands exactly on it. Later chunks get their full room at once, because by then the text is known to be long. The spare space is limited to the last chunk, and it disappears when the text is appended.

A short example is an object with the single field `a` holding 1, written compactly as `{"a":1}`. That is 7 characters. Today they take 28 bytes in `text` and are then copied to a 7-byte chunk. With `Gathered` they go straight into the first chunk, which has a unit of 1, a count of 7 and 256 bytes of room. For such a tiny text the room is larger than what it replaces, which I accept for the sake of fewer reallocations. The output receives the same 7 characters.

A longer example is a string of 100000 ASCII letters that need no escape, which gives 100002 characters with its quotes. Today `text` grows until it holds 65537 characters, which is 262148 bytes, before the first `flush`, and the remaining 34465 characters are gathered at four bytes each as well. With the new code the first chunk fills with 65536 one-byte characters and a second one takes the other 34466. No four-byte copy exists at any time.

For mixed text, take the string `a€` without the `ascii` option. The opening quote and the `a` go into a one-byte chunk. The euro sign, U+20AC, does not fit, so the chunk is widened to two bytes, and the closing quote follows in the same unit. The present code finds 0x20AC as the widest character and also picks a unit of 2. An output string held in one-byte units is widened to two in both cases.

`put_spelling` relies on the old buffer in a way that cannot stay. It writes the opening quote, decodes the word's spelling as it goes, and on a bad sequence shrinks `text` back to `start`. Now that `add` can open a new chunk or widen one at any character, taking text back would mean crossing chunk boundaries, and it could leave a chunk wider than its remaining characters need. That could widen the output string for nothing. So I decode the spelling once to check it and write only when all of it decodes; otherwise the word's formed text is written, as today. The cost is a second decoding of each word used as a name, and names are normally short.

The final step moves into `append_to` and keeps its order. It sums the counts, takes the widest unit among the chunks, widens the output if that is needed, grows it once to the exact size, and writes the chunks one after another, giving each one's memory back as soon as it is written. The buffer pointer returned by `grow_series` is the one written through, and nothing allocates series memory between that call and the update of `tail`. An error raised while the value is still being walked leaves the output untouched, because nothing reaches it before this step.

The loop that converts between units is needed twice, for widening a chunk and for writing a chunk into a wider output, so both use `write_chunk`. It uses `memcpy` when the units are equal and converts character by character otherwise. It is never asked to narrow: `widen` is called only with a larger unit, and the output has at least the unit of the widest chunk by the time it is written.

The other changes follow from having a single way in. Numbers, string characters and indentation go through `add`, and the checks in `put_string` and `run` have no purpose left. `put_indent` now loops over the characters of `indent_text` instead of appending it as a whole, which is a little more work per line but keeps indentation under the same limit as everything else. The aggregate initialiser in `write` has to shrink to match the remaining members of `Writer`.

Tests should compare complete output, since the result must not change. Useful lengths are those where the gathered text is 255 to 257 and 65535 to 65537 characters long, so that growth and the start of a second chunk are both crossed. A character above U+00FF and one above U+FFFF should appear first, last and just after a chunk boundary, with an output string that is empty and one that already holds text, narrow or wide. A deeply nested block with an indent covers the closing branch, and an object with long non-ASCII field names covers `put_spelling`.

@@ -42,6 +42,88 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
+// The text written so far, in chunks, each kept in the narrowest unit its
+// characters fit (1, 2 or 4 bytes): a character goes straight into the last
+// chunk, which is widened when the character does not fit its unit. A long
+// ASCII text costs a byte a character until it is written to output.
+struct Gathered {
+    static constexpr size_t CHUNK = 65536;  // characters in a full chunk
+    static constexpr size_t FIRST = 256;  // the room the first chunk starts with
+    struct Chunk {
+        uint32_t unit;
+        size_t count;  // characters written
+        size_t room;  // characters `units` can hold
+        std::string units;
+    };
+    std::vector<Chunk> chunks;
+
+    void add(uint32_t c) {
+        uint32_t unit = c > 0xFFFF ? 4 : c > 0xFF ? 2 : 1;
+        if (chunks.empty() || chunks.back().count == chunks.back().room) make_room(unit);
+        Chunk& last = chunks.back();
+        if (unit > last.unit) widen(last, unit);
+        unicode::set_unit(reinterpret_cast<uint8_t*>(last.units.data()), last.unit, last.count, c);
+        ++last.count;
+    }
+
+    // The first chunk doubles until it is a full one; each later chunk gets
+    // its whole room at once.
+    void make_room(uint32_t unit) {
+        if (!chunks.empty() && chunks.back().room < CHUNK) {
+            Chunk& last = chunks.back();
+            last.room *= 2;
+            last.units.resize(last.room * last.unit);
+            return;
+        }
+        size_t room = chunks.empty() ? FIRST : CHUNK;
+        chunks.push_back(Chunk{unit, 0, room, std::string(room * unit, '\0')});
+    }
+
+    static void widen(Chunk& chunk, uint32_t unit) {
+        std::string wider(chunk.room * unit, '\0');
+        write_chunk(chunk, reinterpret_cast<uint8_t*>(wider.data()), unit);
+        chunk.units.swap(wider);
+        chunk.unit = unit;
+    }
+
+    // The characters of a chunk written at `to` in a unit no narrower than
+    // the chunk's own.
+    static void write_chunk(const Chunk& chunk, uint8_t* to, uint32_t unit) {
+        const auto* from = reinterpret_cast<const uint8_t*>(chunk.units.data());
+        if (chunk.unit == unit) {
+            std::memcpy(to, from, chunk.count * unit);
+            return;
+        }
+        for (size_t i = 0; i < chunk.count; ++i)
+            unicode::set_unit(to, unit, i, unicode::get_unit(from, chunk.unit, i));
+    }
+
+    // Appends every chunk to output in one step: widened first when a
+    // character needs it, grown once to the exact size.
+    void append_to(const Cell& output) {
+        uint64_t total = 0;
+        uint32_t need = 1;
+        for (const Chunk& chunk : chunks) {
+            total += chunk.count;
+            need = std::max(need, chunk.unit);
+        }
+        if (!total) return;
+        SeriesBuffer* b = string::buffer(output);
+        if (need > b->unit()) b = string::widen_to(b, b->unit(), need);
+        uint32_t unit = b->unit();
+        uint64_t bytes = b->tail + total * unit;
+        b = memory::grow_series(b, bytes, bytes);
+        uint8_t* p = b->tail_ptr();
+        for (Chunk& chunk : chunks) {
+            write_chunk(chunk, p, unit);
+            p += chunk.count * unit;
+            chunk.units = std::string();  // handed back as soon as it is written
+        }
+        b->tail += total * unit;
+        chunks.clear();
+    }
+};
+
 // Hands fn each character of str from its position; fn must not allocate.
 template <class Fn>
 void for_each_char(const Cell& str, Fn fn) {
@@ -54,18 +136,7 @@
     const Cell& output;
     const Cell* indent;
     bool ascii;
-    static constexpr size_t CHUNK = 65536;
-    // A finished piece of the text, kept in the narrowest unit its
-    // characters fit (1, 2 or 4 bytes): a long ASCII text costs a byte a
-    // character until it is written to output.
-    struct Chunk {
-        uint32_t unit;
-        std::string units;
-    };
-    std::u32string text;  // written, not yet in a chunk
-    std::vector<Chunk> chunks;  // the text so far, appended to output at the end
-    size_t total = 0;
-    char32_t widest = 0;
+    Gathered text;  // the text so far, appended to output at the end
     std::u32string indent_text;
     int32_t level = 0;
     std::vector<Open> open;
@@ -81,53 +152,9 @@
     }
 
     void put(const char* s) {
-        while (*s) text.push_back(char32_t(uint8_t(*s++)));
-    }
-    void put(char32_t c) { text.push_back(c); }
-
-    // The text gathered so far becomes a finished chunk.
-    void flush() {
-        if (text.empty()) return;
-        char32_t most = 0;
-        for (char32_t c : text) most = std::max(most, c);
-        widest = std::max(widest, most);
-        total += text.size();
-        Chunk& chunk = chunks.emplace_back(Chunk{most > 0xFFFF ? 4u : most > 0xFF ? 2u : 1u, {}});
-        chunk.units.resize(text.size() * chunk.unit);
-        auto* p = reinterpret_cast<uint8_t*>(chunk.units.data());
-        for (size_t i = 0; i < text.size(); ++i) unicode::set_unit(p, chunk.unit, i, uint32_t(text[i]));
-        text.clear();
-    }
-
-    // Appends every chunk to output in one step: widened first when a
-    // character needs it, grown once to the exact size, written unit by
-    // unit.
-    void commit() {
-        flush();
-        if (!total) return;
-        SeriesBuffer* b = string::buffer(output);
-        uint32_t need = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
-        if (need > b->unit()) b = string::widen_to(b, b->unit(), need);
-        uint32_t unit = b->unit();
-        uint64_t bytes = b->tail + uint64_t(total) * unit;
-        b = memory::grow_series(b, bytes, bytes);
-        uint8_t* p = b->tail_ptr();
-        for (Chunk& chunk : chunks) {
-            const auto* from = reinterpret_cast<const uint8_t*>(chunk.units.data());
-            size_t n = chunk.units.size() / chunk.unit;
-            if (chunk.unit == unit) {
-                std::memcpy(p, from, chunk.units.size());
-                p += chunk.units.size();
-            } else {
-                for (size_t i = 0; i < n; ++i, p += unit)
-                    unicode::set_unit(p, unit, 0, unicode::get_unit(from, chunk.unit, i));
-            }
-            chunk.units = std::string();  // handed back as soon as it is written
-        }
-        b->tail += uint64_t(total) * unit;
-        chunks.clear();
-        total = 0;
-    }
+        while (*s) text.add(uint8_t(*s++));
+    }
+    void put(char32_t c) { text.add(uint32_t(c)); }
 
     bool normal(uint32_t c) const {
         if (ascii) return c >= 32 && c <= 127 && c != '"' && c != '\\';
@@ -143,7 +170,7 @@
     // upper-case hex digits, or a surrogate pair of those.
     void put_char(uint32_t c) {
         if (normal(c)) {
-            text.push_back(char32_t(c));
+            text.add(c);
             return;
         }
         switch (c) {
@@ -181,12 +208,7 @@
     // A JSON string of the characters of str from its position.
     void put_string(const Cell& str) {
         put('"');
-        // A long string is put into chunks as it goes, never whole into the
-        // four-byte text.
-        for_each_char(str, [&](uint32_t c) {
-            put_char(c);
-            if (text.size() > CHUNK) flush();
-        });
+        for_each_char(str, [&](uint32_t c) { put_char(c); });
         put('"');
     }
 
@@ -206,16 +228,19 @@
     void put_spelling(int32_t symbol) {
         uint32_t n = 0;
         const uint8_t* p = symbol::spelling(symbol, &n);
-        size_t start = text.size();
-        put('"');
-        for (const uint8_t *at = p, *end = p + n; at < end;) {
-            int32_t c;
+        const uint8_t* end = p + n;
+        int32_t c = 0;
+        // Checked whole first: text once written is never taken back.
+        for (const uint8_t* at = p; at < end;) {
             at = unicode::fast_decode_utf8_char(at, end, c);
             if (c < 0) {  // a spelling that is not plain UTF-8: the word's formed text
-                text.resize(start);
                 put_text_of(word_of(symbol), false);
                 return;
             }
+        }
+        put('"');
+        for (const uint8_t* at = p; at < end;) {
+            at = unicode::fast_decode_utf8_char(at, end, c);
             put_char(uint32_t(c));
         }
         put('"');
@@ -223,7 +248,9 @@
     static Cell word_of(int32_t symbol) { return Cell{TYPE_WORD, 0, uint32_t(symbol), 0}; }
 
     void put_indent() {
-        for (int32_t i = 0; i < level; ++i) text += indent_text;
+        for (int32_t i = 0; i < level; ++i) {
+            for (char32_t c : indent_text) text.add(uint32_t(c));
+        }
     }
 
     // A member name: a word's text, a string, else the molded key.
@@ -249,7 +276,7 @@
             return;
         case TYPE_INTEGER: {
             integer::Text t = integer::to_text(cell_integer(v));
-            for (uint32_t i = 0; i < t.length; ++i) text.push_back(char32_t(uint8_t(t.chars[i])));
+            for (uint32_t i = 0; i < t.length; ++i) text.add(uint8_t(t.chars[i]));
             return;
         }
         case TYPE_FLOAT:
@@ -257,7 +284,7 @@
             // A percent is written as its float (50% as 0.5), with the
             // digits that read back as the same double.
             float_::Text t = float_::readable_text(cell_double(v));
-            for (uint32_t i = 0; i < t.length; ++i) text.push_back(char32_t(uint8_t(t.chars[i])));
+            for (uint32_t i = 0; i < t.length; ++i) text.add(uint8_t(t.chars[i]));
             return;
         }
         case TYPE_STRING:
@@ -358,16 +385,15 @@
             }
             Cell v = item(o);
             value(v);
-            if (text.size() > CHUNK) flush();
-        }
-        commit();
+        }
+        text.append_to(output);
     }
 };
 
 }  // namespace
 
 void write(const Cell& output, const Cell& data, const Cell* indent, bool ascii) {
-    Writer w{output, indent, ascii, {}, {}, 0, 0, {}, 0, {}, {}};
+    Writer w{output, indent, ascii, {}, {}, 0, {}, {}};
     if (indent) for_each_char(*indent, [&](uint32_t c) { w.indent_text.push_back(char32_t(c)); });
     w.run(data);
 }
